The help tests run the program only with no platform or display set. Also cover --help, -h and ? when DISPLAY leads to an X server that is not there. That is where a user most needs the usage text, and a regression would go unnoticed.

The comment in help() claims that help needs no display, but the test backs this up for one situation only. It passes an empty platform to environment(), so QT_QPA_PLATFORM stays unset, and the three rows of help_data differ only in their argument. The other common failure is a DISPLAY that is set but has no server behind it, for instance after a session has ended. If the program began to contact the X server before looking at its arguments, that could break help there while these three rows still pass.

I add a boolean column, deadServer, and repeat the three spellings with it set to true. The alternative is a separate test function, but that would duplicate the start of the process and the checks after it. With a column, the same checks apply to both situations. For the dead server I do not pick a display number, because a machine running the tests might have that number in use. testsupport::makeSocket creates a socket file that nothing listens on, so a connection to it is refused. Putting that file in the test's own QTemporaryDir keeps the outcome independent of the machine.

Take the argument -h. At present it runs once, with an empty platform and no DISPLAY inserted by the test. With the new column, the row "-h" still does exactly that. The row "-h, X server that is not there" runs with QT_QPA_PLATFORM set to xcb and DISPLAY set to the path of X0 in the temporary folder. Both runs must finish within 30000 milliseconds and report QProcess::NormalExit.

The environment has to be complete before the process starts, so I build it in a local variable and pass it to setProcessEnvironment afterwards. The socket's creation is itself verified, because otherwise a row could silently test a missing file instead of a refused connection. The program should pass the new rows as it stands: help already works with nothing set, so it is probably handled before any display is opened. No change outside this test is needed.

@@ -64,19 +64,31 @@
 void TestEndToEnd::help_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("-h") << QStringList{"-h"};
-    QTest::newRow("?") << QStringList{"?"};
+    // Whether DISPLAY names a socket that nothing listens on; otherwise no display is set at all.
+    QTest::addColumn<bool>("deadServer");
+    QTest::newRow("--help") << QStringList{"--help"} << false;
+    QTest::newRow("-h") << QStringList{"-h"} << false;
+    QTest::newRow("?") << QStringList{"?"} << false;
+    QTest::newRow("--help, X server that is not there") << QStringList{"--help"} << true;
+    QTest::newRow("-h, X server that is not there") << QStringList{"-h"} << true;
+    QTest::newRow("?, X server that is not there") << QStringList{"?"} << true;
 }
 
 void TestEndToEnd::help()
 {
     // Help needs no display.
     QFETCH(QStringList, arguments);
+    QFETCH(bool, deadServer);
     QTemporaryDir folder;
+    // An empty platform leaves QT_QPA_PLATFORM unset.
+    QProcessEnvironment env = environment(folder, deadServer ? "xcb" : "");
+    if (deadServer) {
+        const QString display = folder.filePath("X0");
+        QVERIFY(testsupport::makeSocket(display.toStdString()));
+        env.insert("DISPLAY", display);
+    }
     QProcess process;
-    // An empty platform leaves QT_QPA_PLATFORM unset.
-    process.setProcessEnvironment(environment(folder, {}));
+    process.setProcessEnvironment(env);
     process.start(QUORVANTA_BINARY, arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
